Some checks in the auto-item and sign-bill tests can pass without the call they follow having earned it. The refusals for an unknown item and for an item not on the check are tried only while the gift line has quantity 0. The missing-printer message can be left from an earlier showing of the message window. The bill for an unknown check is tested only for an empty customer number. Please make these checks depend on their own call, and also cover a check number that has no lines. Existing expectations must stay, and the slips themselves must not change.

The weakest place is AutoItemUnknownOrNoUnitsPrintsNothing. It calls giftCheck(0) once and then asks for 9999, 2002 and 1002 on check C1. Each code must return false, with no captured channel record and no dump. Only the 2002 request needs the zero quantity. For 9999 and 1002 the zero quantity hides the very thing that the test should prove, which is that the item code decides the outcome.

Suppose PrintAutoItem ignored the code and always looked for the gift item. With the present setup, the request for 9999 finds the 2002 line with quantity 0, has nothing to print and returns false, so the test passes. If the same request runs on a check with three gift units, that faulty version returns true and leaves a QR slip and a dump, and all three expectations fail. The correct version still returns false, because its contract is to print nothing when the item is unknown or the check holds no open units of it.

I therefore want the quantity to be part of each case. The three existing requests with quantity 0 stay as they are, and 9999 and 1002 run again with quantity 3. I also add a request for 2002 on check C2 while the three units sit on C1. C2 has no lines at all, so the contract again says false with nothing printed. This case catches a query that finds the item but forgets the check number.

A list of refusals still proves little if the setup itself could never print. After the loop, C1 holds the three units from the last case, so I ask for 2002 on C1 and expect true, three gift rows and one channel record. This follows from what the row test already establishes for quantity 3. It shows that the refusals come from the requested code and check number, and not from a broken setup.

Running several quantities in one test means that the orders have to be replaced between cases. The row test already does this with two DELETE statements ahead of giftCheck. I move them into giftCheck, because every user of that helper wants C1 to hold only its own lines. The alternative is to copy the two statements into the second loop, but then a third user could forget them and add a second set of lines to C1. For the row test the sequence of database work stays the same: delete from ORDERI, delete from ORDERH, then add the lines.

The second problem is the message check at the end of SignBillTextsAndAmountFormat. The test expects sureMessage() to be the text 未設定點單印表機, 無法列印 after the call without a CPrinter. That text comes from frmSure, the one message window of the process, which keeps its message until ClearMsgFrom is called. The suite runs once on SQLite and once on PostgreSQL. When both runs share a process, the second can find the first run's message still there. A call that returned false without any message would then pass. I have not confirmed whether the kit's state guard resets that window, but the test should not depend on it.

The remedy is to empty the window immediately before the call under test. I considered doing that in SetUp, but it would only protect the first call of a test, and this test makes three. A small fixture helper that clears the dumps and the message and then calls PrintSignBill_PIM covers all three in the same way. It also holds the 月結 argument, which is identical in every call, while the expected title with 月結 remains spelled out in the list of texts. The auto-item calls get a similar helper that clears the dumps first.

Clearing the dumps in the row test is a smaller gain, and I do not want to overstate it. The cases expect 3, 2 and 4 rows, so an old dump would already give a wrong count in the next case. The failure would just be misleading: a 2.5 case that wrote nothing would be reported as 3 rows instead of 2. With the dumps cleared, lastDump() finds nothing and fails the test by itself, which points at the real fault. The golden comparison still reads the dump of the 3.5 case.

The third gap is the bill for the check number NONE, which is printed right after the one for C7. The only expectation is an empty customer number. A bill that cleared the number but kept the rest of C7 would pass, for example with 客戶名稱: 王小明 and 簽帳金額: 12,345 still on it. The contract says that an unknown check prints a bill with empty values, so I also require that C7's check number, customer number, customer name, time and amount do not appear.

I deliberately leave the bill date out of that list. The row test expects 日期:2026/03/04 from the kit's fixed clock, and C7 is stored with the same date. If the date did appear on the NONE bill, the text could not show whether it came from C7 or from the clock. The time has no such ambiguity, because C7 has 12:30 while the clock stands at 12:34:56. I also make no claim about what the voucher line shows for NONE, only that it does not show C7.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones rest on the documented contracts of the two print functions or on results that the suite already checks. For the refusals I put the quantity, check number and code into a scoped trace, since the item code alone no longer identifies a case. A failure then names the exact combination, whichever of the three expectations reports it.

@@ -24,14 +24,29 @@
         form_.reset();
         TicketTest::TearDown();
     }
-    // A check C1 holding `qty` units of the gift item 2002 (滷蛋).
+    // Check C1 holding `qty` units of the gift item 2002 (滷蛋), as the only order there is: both
+    // order tables are cleared first, so C1 holds no lines of an earlier case.
     void giftCheck(double qty) {
+        kit().exec(QStringLiteral("DELETE FROM ORDERI"));
+        kit().exec(QStringLiteral("DELETE FROM ORDERH"));
         // Table A01 holds a 160 noodle line and the zero-priced gift line, both on check C1.
         kit().addOrders({{.table = "A01", .code = "1001", .name = "牛肉麵", .price = 160, .checkNo = "C1"},
                          {.table = "A01", .code = "2002", .name = "滷蛋", .price = 0, .qty = qty, .checkNo = "C1"}});
     }
     // Counts gift rows in the last dump; one "滷蛋|1" row prints per unit.
     int giftRows() { return int(kit().lastDump().count(QStringLiteral("cells=\"滷蛋|1\""))); }
+    // PrintAutoItem with the earlier dumps cleared: a dump found afterwards is this call's.
+    bool autoItem(const char* checkNo, const char* code) {
+        kit().clearDumps();
+        return PrintAutoItem(*form_, queue_, QString::fromUtf8(checkNo), QString::fromUtf8(code));
+    }
+    // PrintSignBill_PIM of type 月結 with the earlier dumps and message cleared. The message window
+    // is one for the process and keeps its text until it is cleared.
+    bool signBill(const char* checkNo) {
+        kit().clearDumps();
+        frmSure().ClearMsgFrom();
+        return PrintSignBill_PIM(*form_, QString::fromUtf8(checkNo), QStringLiteral("月結"));
+    }
     QString queue_;
     std::unique_ptr<OrderPrintForm> form_;
 };
@@ -46,12 +61,9 @@
     // Quantities 3, 2.5 and 3.5 give 3, 2 and 4 rows. A fractional count is rounded, with 2.5
     // going down and 3.5 up, as in rounding half to even.
     for (const Case c : {Case{3, 3}, Case{2.5, 2}, Case{3.5, 4}}) {
-        // Clears both order tables so each case's check holds only its own lines.
-        kit().exec(QStringLiteral("DELETE FROM ORDERI"));
-        kit().exec(QStringLiteral("DELETE FROM ORDERH"));
         giftCheck(c.qty);
         ScopedChannels capture;
-        ASSERT_TRUE(PrintAutoItem(*form_, queue_, QStringLiteral("C1"), QStringLiteral("2002"))) << qPrintable(errText());
+        ASSERT_TRUE(autoItem("C1", "2002")) << c.qty << ": " << qPrintable(errText());
         EXPECT_EQ(giftRows(), c.rows) << c.qty;
         // Each call must leave exactly one captured channel record: the store page QR slip, on the
         // same queue, carrying nickName=A01-1.
@@ -68,16 +80,28 @@
 }
 
 TEST_P(CheckSlips, AutoItemUnknownOrNoUnitsPrintsNothing) {
-    giftCheck(0);
-    // 9999 is no item, 2002 is on the check with quantity 0, and 1002 is not on the check. Each
-    // returns false with no QR slip and no dump.
-    for (const char* code : {"9999", "2002", "1002"}) {
+    struct Case {
+        double qty;
+        const char* checkNo;
+        const char* code;
+    };
+    // 9999 is no item and 1002 is not on the check. Both are also asked for while C1 holds three
+    // gift units, where a slip would print if the code were ignored. 2002 is refused when its line
+    // has quantity 0, and on C2, which has no lines. Each returns false with no QR slip and no dump.
+    for (const Case c : {Case{0, "C1", "9999"}, Case{0, "C1", "2002"}, Case{0, "C1", "1002"},
+                         Case{3, "C1", "9999"}, Case{3, "C1", "1002"}, Case{3, "C2", "2002"}}) {
+        SCOPED_TRACE(testing::Message() << c.qty << " units on C1, asked " << c.checkNo << " for " << c.code);
+        giftCheck(c.qty);
         ScopedChannels capture;
-        kit().clearDumps();
-        EXPECT_FALSE(PrintAutoItem(*form_, queue_, QStringLiteral("C1"), QString::fromUtf8(code))) << code;
-        EXPECT_TRUE(capture.records().isEmpty()) << "no QR slip: " << code;
-        EXPECT_TRUE(kit().dumps().isEmpty()) << code;
+        EXPECT_FALSE(autoItem(c.checkNo, c.code));
+        EXPECT_TRUE(capture.records().isEmpty()) << "no QR slip";
+        EXPECT_TRUE(kit().dumps().isEmpty());
     }
+    // C1 still holds the three units of the last case, and prints when its own item is asked for.
+    ScopedChannels capture;
+    ASSERT_TRUE(autoItem("C1", "2002")) << qPrintable(errText());
+    EXPECT_EQ(giftRows(), 3);
+    EXPECT_EQ(capture.records().size(), 1);
 }
 
 TEST_P(CheckSlips, SignBillTextsAndAmountFormat) {
@@ -87,21 +111,24 @@
     // The two-decimal format still yields 12,345 below; the closing quote in the expected text
     // shows nothing follows the integer.
     AmtFmt = QStringLiteral("#,##0.00");
-    ASSERT_TRUE(PrintSignBill_PIM(*form_, QStringLiteral("C7"), QStringLiteral("月結"))) << qPrintable(errText());
+    ASSERT_TRUE(signBill("C7")) << qPrintable(errText());
     const QString dump = kit().lastDump();
     for (const char* t : {"客戶簽帳帳單(月結)", "簽帳日期: 2026/03/04", "簽帳時間: 12:30", "傳票編號: C7", "客戶編號: V01", "客戶名稱: 王小明",
                           "簽帳金額: 12,345\"", "          S01", "客戶簽名: __________________"})
         EXPECT_TRUE(dump.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(matchesGoldenText(QStringLiteral("auto_item"), QStringLiteral("sign_bill"), dump));
 
-    // A check number with no row still prints, with an empty customer number.
-    ASSERT_TRUE(PrintSignBill_PIM(*form_, QStringLiteral("NONE"), QStringLiteral("月結")));
-    EXPECT_TRUE(kit().lastDump().contains(QStringLiteral("\"客戶編號: \"")));
+    // A check number with no row still prints, with an empty customer number and nothing of C7. The
+    // date is not looked for: C7's is also the clock's.
+    ASSERT_TRUE(signBill("NONE")) << qPrintable(errText());
+    const QString unknown = kit().lastDump();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("\"客戶編號: \"")));
+    for (const char* t : {"傳票編號: C7", "客戶編號: V01", "客戶名稱: 王小明", "簽帳時間: 12:30", "簽帳金額: 12,345"})
+        EXPECT_FALSE(unknown.contains(QString::fromUtf8(t))) << "left from C7: " << t;
 
     // With CPrinter empty the call fails before any dump, with the message below.
     setting("KP", "CPrinter", QString());
-    kit().clearDumps();
-    EXPECT_FALSE(PrintSignBill_PIM(*form_, QStringLiteral("C7"), QStringLiteral("月結")));
+    EXPECT_FALSE(signBill("C7"));
     EXPECT_EQ(sureMessage(), QStringLiteral("未設定點單印表機, 無法列印"));
     EXPECT_TRUE(kit().dumps().isEmpty());
 }
